The in-play panel is tested too loosely: the knife icons are checked once, after three throws, on alpha and red alone, and a coin gain during play is not checked on screen. The tests should confirm that the icons' full colour follows every throw and that the coin label follows the balance.

KnifeIconsShowUsedAndRemainingInChildOrder throws three knives at 0, 120 and 240 degrees and reads the icons only after that loop. A panel that marks nothing after the first throw and catches up by the third passes today. The comparison also covers only c.a and c.r, so a wrong green or blue goes unnoticed. In the game over test, AddCoins(7) is followed at once by GameOver(), so no frame runs in which the in-play label could show the new balance.

I move the icon checks into the throwing loop and compare them against a running count of used knives, instead of writing a separate test that would repeat the same throws. After the first throw, icon 0 must have knifeDisableColor and icons 1 to 6 must have knifeEnableColor. The present lines check nothing at that point. After the third throw the split is again at index 3, as it is now. With the default knifeDisableColor of 0.25, 0.2, 0.25, 0.6, an icon drawn with green 1.0 passes the present comparison but fails the new one. Because the same index is now checked in three rounds, the trace names the number of knives thrown.

For the coins I run one frame after AddCoins(7) and compare coinsTxt with CoinManager's balance. UIManagerKnifeUp rewrites coinsTxt every frame, so a single Step() is enough. I compare with Coins() rather than with the literal 7, since the starting balance comes from the preference store or initialCoins. The extra frame comes before GameOver(), so the 0.4 seconds are still counted from that call.

I leave out a check of the icons before the first throw, because I still have to check when their initial colour is set. The eight frames after each throw stay as they are. They already suffice for the third throw, and the first two use the same steps, so they should be enough there too.

@@ -153,18 +153,23 @@
 
 TEST_F(KnifePlayTest, KnifeIconsShowUsedAndRemainingInChildOrder) {
     StartPlaying(Band(7));
+    size_t used = 0;
     for (float a : {0.0f, 120.0f, 240.0f}) {
         Hold(a);
         Throw();
         Step(8);
-    }
-    const auto& icons = Game().knifeCountUI->children();
-    ASSERT_EQ(icons.size(), 7u);
-    for (size_t i = 0; i < icons.size(); ++i) {
-        const hs::Color c = icons[i]->GetComponent<hs::Image>()->color;
-        const hs::Color want = i < 3 ? Game().knifeDisableColor : Game().knifeEnableColor;
-        EXPECT_FLOAT_EQ(c.a, want.a) << i;
-        EXPECT_FLOAT_EQ(c.r, want.r) << i;
+        ++used;
+        SCOPED_TRACE("knives thrown: " + std::to_string(used));
+        const auto& icons = Game().knifeCountUI->children();
+        ASSERT_EQ(icons.size(), 7u);
+        for (size_t i = 0; i < icons.size(); ++i) {
+            const hs::Color c = icons[i]->GetComponent<hs::Image>()->color;
+            const hs::Color want = i < used ? Game().knifeDisableColor : Game().knifeEnableColor;
+            EXPECT_FLOAT_EQ(c.a, want.a) << i;
+            EXPECT_FLOAT_EQ(c.r, want.r) << i;
+            EXPECT_FLOAT_EQ(c.g, want.g) << i;
+            EXPECT_FLOAT_EQ(c.b, want.b) << i;
+        }
     }
 }
 
@@ -185,6 +190,9 @@
     hs::Platform::Get().preferences().SetInt(StateManager::kHighestStateKey, 12);
     StartPlaying(Band(3));
     CoinManager::Instance->AddCoins(7);
+    Step();
+    EXPECT_EQ(Ui().coinsTxt->text, std::to_string(CoinManager::Instance->Coins()))
+        << "the in-play label follows the balance";
     Game().GameOver();
     StepSeconds(0.4f);
     EXPECT_FALSE(Ui().gameOverUI->activeSelf());
